The flight analysis tests mostly use complete tracks, so incomplete input is only thinly covered. Please pin down what the analysis answers in these cases:

- there are no points at all
- the track is too short for any vario, speed or glide value
- no point has a position
- the terrain is known under only part of the track
- only the take-off limit or only the landing limit is set by hand
- an invalid point falls within a thermal search

Such recordings are ordinary in practice, and a wrong height, distance or climb there would go unnoticed. The analysis itself must stay as it is.

The tests of `Barogram::analyze` build their input with `track`, which gives every point a time, an altitude, a position and the valid flag. That is convenient, but the regular input exercises the regular path. What I want to cover is the input where something is absent: points, seconds, positions, terrain, one of the two limits, or the valid flag of a single point. Each of these sits at a boundary where the analysis has to answer a neutral value instead of a computed one.

Only the expectations are missing, so I am not changing the behaviour of the analysis. That puts a constraint on me: every value I write down must follow from the declared contract in the headers or from results that the tests already fix for similar input. Where I would have to guess, I leave the case out. For example, I do not pin the glide ratio in level flight, nor what happens when a limit lies beyond the end of the track.

I prefer separate test cases to longer existing ones. A failure then names the kind of incomplete input directly, and the existing checks stay untouched. The fixture already saves the settings and removes the terrain function and the thermal search factory afterwards, so the new cases can install their own fakes freely.

The first case is an empty flight. It can arise in two ways: a reader hands over an empty list of rows, or a barogram has no point text and is told to build. I check both in one loop, because the answer should not depend on the route. The size is 0, the highest altitude is 0, the distance is 0, and the chart series and thermals are empty. I leave the lowest altitude out, since its reset value is a detail of the analysis that adds nothing here.

The second case is a track that ends before any window is full. Take five points with altitudes 500, 501, 504, 509 and 516 and 5 smoothing seconds. The last point is at second 4, so no point has a partner 5 s earlier, and all five vario entries have to be 0. A longer track with the same altitudes reaches its first rate only at the sixth point, so I expect the short one to stay neutral throughout.

Speed and glide have the same boundary with a different window. With one smoothing second, they are first taken over 6 s. A track of six points moving 8 units a second covers seconds 0 to 5, so every entry of both series is 0, although the aircraft clearly moves and sinks. I assert the sizes of the vario and speed series first, so that the loops over them cannot pass merely because those series are empty.

I considered adding a six-point track with 5 smoothing seconds, where the last entry would be the first real rate. I decide against it. The count of points behind the smoothing seconds may be scaled by the step between points, and on such a short list I could not be certain of the exact result. The all-zero case does not depend on that.

The third case is a track without any position, as from a recorder that never gets a fix. One missing position in a good track is already covered by `PointWithoutPosition`, but there the neighbours still supply a reference. Here all ten points have `breite` and `laenge` 0 while the altitude climbs from 1000 to 1009. The altitude results must survive, so the size is 10 and `altMax` is 1009. The installed terrain function answers 400 for any place, yet no terrain entry may appear and `altMaxAgl` has to stay 0. If the zero coordinates were taken as a real place, the height above terrain would come out as 609, which is exactly the mistake this case should catch. Speeds and distances are 0 as well.

The fourth case is terrain that is known only for part of the way, as at the edge of the elevation data. I move the track north by 8 units a second and let the fake terrain answer 700 beyond latitude 47.20076 and 9999 before it. Point 9 lies at 47.20072 and point 10 at 47.20080, so the boundary falls clearly between two points and does not depend on rounding. The terrain series then has 20 entries, the first at second 10, each with the value 700.

In that track the altitude climbs by 1 m a second, so the highest point is the last one at 1029 m, and `altMaxAgl` is 329. I choose a climb deliberately. In a descent, the highest point would lie over unknown terrain, and the expected value would depend on whether the result means the greatest height above ground or the height above ground at the highest altitude. With the climb both readings agree.

The fifth case is a single manual limit. `analyze` takes the two limits as separate texts, and an empty one means none, so a pilot who corrects only the landing is a normal caller. My track climbs 3 m/s between 20 and 30 s and 1 m/s otherwise. With only a landing limit at 15 s, the steep part lies outside, so `maxAscent` is 1.0. The distance at second 10 is positive, at second 40 it is 0, and `timeLand` is "10:00:15". With only a take-off limit at 35 s the situation is mirrored. Both limits keep 5 s of clearance from the steep part, so an averaging window at the edge cannot blur the result.

The same track is a good place for `getTimePos`, since it turns a limit text into a position. It is documented as 1-based with 0 for an empty text or when no point qualifies. For 50 points, one a second, "00:00:15" gives 16, while an empty text and "00:01:00" both give 0. That also confirms that the list does not end before the limit.

The sixth case concerns the thermal search. Its contract says that it receives every plausible point in range. With 20 points and point 4 marked invalid, `FakeThermals` should count 19 points and still complete its thermal at second 10. If point 10 is the invalid one instead, the count rises to 38 over both runs, no thermal is found, and the number of finalised thermals stays at 1. The second half matters because a rejected point must not complete a thermal.

No new include is needed, because the cases use only the helpers, the fake and the accessors that are already at hand. What remains to be confirmed by running the suite is mainly the track without positions, where I rely on points that all share one place being accepted like any stationary point. If a check fails there, I would look into the analysis before I touch the expectation, because `barogram.h` itself shows point texts that hold only seconds and altitude.

@@ -73,6 +73,20 @@
     EXPECT_TRUE(baro->graphValues().isEmpty());
     EXPECT_DOUBLE_EQ(baro->maxG(), 1.0);
     EXPECT_FALSE(baro->outdated());
+}
+
+TEST_F(FlightAnalysisTest, NoPointsAtAll) {
+    // Neither an empty list of rows nor a barogram without point text holds a flight.
+    auto fromRows = analysed({}, 1);
+    auto fromText = Barogram::create();
+    fromText->analyze({}, {}, true, 1);
+    for (const auto& baro : {fromRows, fromText}) {
+        EXPECT_EQ(baro->size(), 0);
+        EXPECT_EQ(baro->altMax(), 0);
+        EXPECT_DOUBLE_EQ(baro->distance(), 0.0);
+        EXPECT_TRUE(baro->graphValues().isEmpty());
+        EXPECT_TRUE(baro->thermals().isEmpty());
+    }
 }
 
 TEST_F(FlightAnalysisTest, SmoothingSeconds) {
@@ -155,6 +169,21 @@
     EXPECT_EQ(baro->vMax(), 32);
 }
 
+TEST_F(FlightAnalysisTest, TrackTooShortForAnyRate) {
+    // Five points and 5 smoothing seconds: no point has a partner 5 s before it.
+    auto still = analysed(track(5, [](int i) { return 500 + i * i; }), 5);
+    ASSERT_EQ(still->graphValues().vario.size(), 5);
+    for (const ChartPoint& v : still->graphValues().vario) EXPECT_DOUBLE_EQ(v.y, 0.0) << v.x;
+    // Speed and glide are first taken over 6 s; this track ends after 5 s.
+    auto moving =
+        analysed(track(
+                     6, [](int i) { return 1500 - 2 * i; }, [](int i) { return 4720000 + 8 * i; }),
+                 1);
+    ASSERT_EQ(moving->graphValues().speed.size(), 6);
+    for (const ChartPoint& s : moving->graphValues().speed) EXPECT_DOUBLE_EQ(s.y, 0.0) << s.x;
+    for (const ChartPoint& r : moving->graphValues().glide) EXPECT_DOUBLE_EQ(r.y, 0.0) << r.x;
+}
+
 TEST_F(FlightAnalysisTest, PointWithoutPosition) {
     // The second point (accepted, as the first lies at second 0) has no position: no
     // terrain, no speed, and its distance repeats the one before.
@@ -170,6 +199,26 @@
     for (const ChartPoint& t : g.terrain) EXPECT_NE(t.x, 1.0);
     EXPECT_DOUBLE_EQ(yAt(g.speed, 1), 0.0);
     EXPECT_DOUBLE_EQ(yAt(g.distance, 1), 0.0);
+}
+
+TEST_F(FlightAnalysisTest, TrackWithoutAnyPosition) {
+    // The altitudes count, but there is no terrain, no speed and no distance.
+    setTerrainFunction([](double, double) { return 400; });
+    BaroPointList points = track(10, [](int i) { return 1000 + i; });
+    for (BaroPoint& p : points) {
+        p.breite = 0;
+        p.laenge = 0;
+    }
+    auto baro = analysed(points, 1);
+    EXPECT_EQ(baro->size(), 10);
+    EXPECT_EQ(baro->altMax(), 1009);
+    EXPECT_EQ(baro->altMaxAgl(), 0);
+    EXPECT_DOUBLE_EQ(baro->distance(), 0.0);
+    EXPECT_DOUBLE_EQ(baro->distanceMax(), 0.0);
+    const GraphValues& g = baro->graphValues();
+    EXPECT_TRUE(g.terrain.isEmpty());
+    for (const ChartPoint& s : g.speed) EXPECT_DOUBLE_EQ(s.y, 0.0) << s.x;
+    for (const ChartPoint& d : g.distance) EXPECT_DOUBLE_EQ(d.y, 0.0) << d.x;
 }
 
 TEST_F(FlightAnalysisTest, HeightAboveTerrain) {
@@ -194,6 +243,20 @@
         EXPECT_TRUE(none->graphValues().terrain.isEmpty());
         EXPECT_EQ(none->size(), 30);
     }
+}
+
+TEST_F(FlightAnalysisTest, TerrainKnownForPartOfTheTrack) {
+    // The terrain begins between the points at 9 s (47.20072) and 10 s (47.20080).
+    setTerrainFunction([](double, double breite) { return breite > 47.20076 ? 700 : 9999; });
+    auto baro =
+        analysed(track(
+                     30, [](int i) { return 1000 + i; }, [](int i) { return 4720000 + 8 * i; }),
+                 1);
+    const QList<ChartPoint>& terrain = baro->graphValues().terrain;
+    ASSERT_EQ(terrain.size(), 20);
+    EXPECT_DOUBLE_EQ(terrain[0].x, 10.0);
+    for (const ChartPoint& t : terrain) EXPECT_DOUBLE_EQ(t.y, 700.0) << t.x;
+    EXPECT_EQ(baro->altMaxAgl(), 1029 - 700);
 }
 
 TEST_F(FlightAnalysisTest, InvalidPointsLeaveTheList) {
@@ -242,6 +305,30 @@
     EXPECT_EQ(range->timeStartManual(), QLatin1String("00:00:25"));
 }
 
+TEST_F(FlightAnalysisTest, OnlyOneManualLimit) {
+    // Climbing 3 m/s from 20 to 30 s, 1 m/s before and after; moving all the time.
+    const auto alt = [](int i) {
+        if (i < 20) return 1000 + i;
+        if (i < 30) return 1020 + 3 * (i - 20);
+        return 1050 + (i - 30);
+    };
+    const auto lat = [](int i) { return 4720000 + 8 * i; };
+    auto landOnly = analysed(track(50, alt, lat), 1, {}, QStringLiteral("00:00:15"));
+    EXPECT_DOUBLE_EQ(landOnly->maxAscent(), 1.0);
+    EXPECT_GT(yAt(landOnly->graphValues().distance, 10), 0.0);
+    EXPECT_DOUBLE_EQ(yAt(landOnly->graphValues().distance, 40), 0.0);
+    EXPECT_EQ(landOnly->timeLand(), QLatin1String("10:00:15"));
+    auto startOnly = analysed(track(50, alt, lat), 1, QStringLiteral("00:00:35"));
+    EXPECT_DOUBLE_EQ(startOnly->maxAscent(), 1.0);
+    EXPECT_DOUBLE_EQ(yAt(startOnly->graphValues().distance, 10), 0.0);
+    EXPECT_GT(yAt(startOnly->graphValues().distance, 45), 0.0);
+    EXPECT_EQ(startOnly->timeStart(), QLatin1String("10:00:35"));
+    // Positions count from 1; 0 stands for no limit and for one after the last point.
+    EXPECT_EQ(landOnly->getTimePos(QStringLiteral("00:00:15")), 16);
+    EXPECT_EQ(landOnly->getTimePos(QString()), 0);
+    EXPECT_EQ(landOnly->getTimePos(QStringLiteral("00:01:00")), 0);
+}
+
 TEST_F(FlightAnalysisTest, MarkersAndGLoad) {
     BaroPointList points = track(20, [](int) { return 800; });
     points[4].marker = true;
@@ -283,6 +370,24 @@
     int* finalized_;
     bool wanted_;
 };
+
+TEST_F(FlightAnalysisTest, ThermalSearchGetsNoInvalidPoints) {
+    int points = 0;
+    int finalized = 0;
+    setThermalSearchFactory(
+        [&] { return std::make_unique<FakeThermals>(&points, &finalized, true); });
+    BaroPointList list = track(20, [](int i) { return 800 + i; });
+    list[4].valid = false;
+    EXPECT_EQ(analysed(list, 1)->thermals().size(), 1);
+    EXPECT_EQ(points, 19);
+    EXPECT_EQ(finalized, 1);
+    // Without the point that completes the thermal there is none to finalise.
+    list[4].valid = true;
+    list[10].valid = false;
+    EXPECT_TRUE(analysed(list, 1)->thermals().isEmpty());
+    EXPECT_EQ(points, 38);
+    EXPECT_EQ(finalized, 1);
+}
 
 TEST_F(FlightAnalysisTest, ThermalsAreSearchedOnceUntilOutdated) {
     int points = 0;
